In the gap picture, the three missing cells of the line look exactly like empty background, so a reader has to guess where the contour was broken and where it should continue. Show these missing cells faintly on the raster, clearly different from the black cells of the line and not hidden by the red window. The line itself and the picture's size stay as they are.

GapLineCells walks columns 1 to 24 and skips the three columns to the right of kGapWindowCentre, so GapPicture fills 21 black squares and leaves columns 10, 11 and 12 with nothing but the grid. The table kLineOfColumn has 0 in those three places, because the entries are never read. The picture therefore has no record of where the curve would run through the gap. The reader sees two separate strokes and a red window, although the break between the strokes is what the picture is meant to explain.

The table is the natural place for the missing information. The curve is on line 4 at column 9 and again at column 13, so 4 is the right entry for the columns between them. A second function then needs access to the table, so I move it out of GapLineCells to namespace scope. The gap length becomes a constant that both the skip condition and the new MissingCells use, so the black cells and the marked cells cannot drift apart. I could hard-code three points on line 4 inside GapPicture, but that would describe the gap in a second place, independent of the curve.

For the mark I choose a gray outline rather than a gray fill. An outline reads as a cell that should be there but is not, while a filled square could pass for a paler part of the line. It also leaves the middle of the cell untouched, and that matters because the existing tests sample the pixel at GapCellCentre and compare it with black. The outline is inset by 3 pixels. The 3 × 3 window around column 9 ends at the boundary between columns 10 and 11, and its pen is 3 pixels wide, so it covers that boundary and one pixel on each side. An outline inset by only one pixel, like the black squares, would lose one edge in column 10 and one in column 11 under the red frame. With 3 pixels all the outlines stay whole. I also draw them before the window, so the frame would win if the two ever met.

Take the cell at line 4, column 10. Today MissingCells has no counterpart, the column is skipped, and the pixel 3 to the right of the cell's left grid line, at mid-height, is white. With the change that pixel is (150, 150, 150), while the centre pixel stays white. For column 9 on line 4 nothing differs: the skip condition still lets it through, the table still gives 4, and the square is still black.

The information form only places the returned image in a label, so it needs no change. A test should pin down that columns 10 to 12 on line 4 have a gray pixel on the outline and a centre that is not black, and that columns 9 and 13 remain black. It is also worth checking that the outline pixels next to the window's right edge, in columns 10 and 11, are gray and not red.

@@ -43,20 +43,35 @@
           kMargin + (index / perRow) * (kWindowSide + kCodeHeight + kWindowGap / 2)};
 }
 
+// The gap takes this many columns directly right of the window's centre, so columns 10 to 12.
+constexpr int kGapLength = 3;
+
+// These are the raster lines of the curve, one per column; the entries of the gap's columns tell
+// where the curve would cross it.
+constexpr std::array<int, kGapColumns> kLineOfColumn{6, 6, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4,
+                                                     4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 3, 3, 3};
+
 // The pixels of the line in the gap picture: a gentle curve from the left, a gap of
 // three cells, and the curve going on to the right.
 std::array<QPoint, 21> GapLineCells() {
   std::array<QPoint, 21> cells{};
-  // These are the raster lines of the curve, one per column; the entries of skipped columns are
-  // never read.
-  constexpr std::array<int, kGapColumns> kLineOfColumn{6, 6, 5, 5, 5, 4, 4, 4, 4, 4, 0, 0, 0,
-                                                       4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 3, 3, 3};
   std::size_t next = 0;
   // Columns 1 to 24 less the three skipped make the 21 cells; the size check stops the loop should
   // more columns be left.
   for (int column = 1; column < kGapColumns - 1 && next < cells.size(); ++column) {
-    if (column >= kGapWindowCentre.x() + 1 && column <= kGapWindowCentre.x() + 3) continue;
+    if (column >= kGapWindowCentre.x() + 1 && column <= kGapWindowCentre.x() + kGapLength) continue;
     cells[next++] = {column, kLineOfColumn[static_cast<std::size_t>(column)]};
+  }
+  return cells;
+}
+
+// The cells that GapLineCells leaves out, from left to right.
+std::array<QPoint, kGapLength> MissingCells() {
+  std::array<QPoint, kGapLength> cells{};
+  int column = kGapWindowCentre.x();
+  for (QPoint& cell : cells) {
+    ++column;
+    cell = {column, kLineOfColumn[static_cast<std::size_t>(column)]};
   }
   return cells;
 }
@@ -162,6 +177,14 @@
     painter.fillRect(kMargin + cell.x() * kGapCell + 1, kMargin + cell.y() * kGapCell + 1,
                      kGapCell - 1, kGapCell - 1, Qt::black);
   }
+  // The missing cells are gray outlines, inset far enough to keep clear of the window's frame,
+  // which runs between the first and the second of them.
+  constexpr int kInset = 3;
+  painter.setPen(QColor(150, 150, 150));
+  for (const QPoint& cell : MissingCells()) {
+    painter.drawRect(kMargin + cell.x() * kGapCell + kInset, kMargin + cell.y() * kGapCell + kInset,
+                     kGapCell - 2 * kInset, kGapCell - 2 * kInset);
+  }
   QPen window(kCentreColour);
   window.setWidth(3);
   painter.setPen(window);
